CreateConnection promises that `done` arrives after the attempt has ended and not from inside the call. That breaks when the keepalive option cannot be set. The modal warning opens within CreateConnection, so the connect can finish and report while the caller still waits for the call to return. An address that cannot be parsed has a related fault: its failure is still reported after the dialog has closed, and that report can also cancel a newer connect. Keep outcomes out of the call, keep this failure silent once its dialog closes, and leave newer connects alone. The keepalive warning must still appear.

CreateConnection has two places where the outcome of an attempt can arrive at the wrong moment. One is the keepalive warning, which is shown directly after `ConnectSocket` returns. The other is the branch for an address that cannot be parsed, which queues `ended` with a zero `QTimer::singleShot`. In both, the header's contract is the measure: `done` follows later, never from inside the call, and closing the dialog abandons the attempt.

The warning is the more serious of the two. `ShowMessage` opens a modal box, and a modal box runs an event loop until the user dismisses it. The pending connect lives on the same thread through `QtEventLoop`, so its completion is delivered by that inner loop. `ended` then runs, and with it `done`, while CreateConnection is still on the stack. On success the server-connection dialog closes, and because it carries `Qt::WA_DeleteOnClose`, it can be deleted while its own call to `createConnection` has not returned.

Take `Use_keepalive` true, a nonzero `keepAliveError()` and a partner that answers while the box is open. Under the present lines the order is: the box opens, `ended(0, socket)` runs, `established` and `done(true)` are called, the user dismisses the box, and CreateConnection returns. Under the new lines CreateConnection returns first and the box opens in a later event. `done(true)` may still arrive while the box is up, but by then no frame of CreateConnection is below it.

I considered keeping the warning where it is and holding the outcome back until the box closes. That needs somewhere to keep a connected `StreamSocket` in the meantime, and the socket refers to the event loop, so it must not outlive `loop_`. A socket captured in a queued callback, or held by the stack frame under the box, could do exactly that if the connection is destroyed while the box is open. Deferring the warning avoids holding anything, so I prefer it.

The deferred warning needs its text fixed at the moment of the attempt. `Use_keepalive` is written whenever the dialog's box is clicked, so reading it later could turn "Activating Keepalive failed" into the opposite message. I therefore choose the text before queuing. The callback uses the `OutgoingConnection` as its context, so it does not run once that object is gone. I do not tie the warning to the pending connect or to the dialog: a fast attempt can end first, and the user should still learn that keepalive was not set.

The unparseable address has a different cause. Closing the dialog runs `pending_.reset()`, which silences a real connect because destroying a `PendingConnect` means `done` is never called. With no address there is no `PendingConnect`, only a queued lambda, and resetting `pending_` does nothing to it. With `serverIP` set to "10..0.1", `ParseIPv4` gives nothing. If the dialog closes before the next event, the present lines still call `handlers_.failed()` and `done(false)`. The new lines call neither.

To know that the dialog has closed, I watch its `finished` signal for this attempt and keep the answer in a shared flag. Checking whether `dialog_` has become null is not enough, because deletion on close is deferred and the queued failure can run before it. A member for the current attempt would be the other natural way, but the flag is needed by a single queued callback, so local state is enough. When CreateConnection is called with no dialog, the flag simply stays false and the failure is reported as it is today.

The same branch has a second fault, because it reuses `ended`, and `ended` begins with `pending_.reset()`. If a call with "10..0.1" is followed at once by a call with a good address, the queued failure of the first destroys the connect of the second, whose `done` then never comes. The dialog keeps OK disabled during an attempt, so this mostly concerns direct callers of CreateConnection. I split the failure handling into its own lambda that does not touch `pending_`, and let both paths use it. The reverse order must keep working too: an unparseable address still replaces an older connect, so that branch drops `pending_` immediately, before it queues its own failure.

The success path keeps its order: the socket is stored, its handlers are set, `established` runs, and then `done(true)`. A failed connect still calls `handlers_.failed()` before `done(false)`. The error number passed for the unparseable address goes away, since `ended` only compares it with zero and neither handler receives it. The comments about the timing of the warning and about closing the dialog need to follow the new behaviour.

Tests should pin down the ordering rather than the texts alone. With the message hook running an event loop during a keepalive failure, `done` must not have been called when CreateConnection returns, and the warning must still arrive afterwards. For "10..0.1", one case closes the dialog before events run and expects neither `failed` nor `done`, while another leaves it open and expects each once. A further case starts a good connect right after the bad one and expects its own `done`. Forcing a keepalive failure probably needs some help from the test environment, which still has to be checked.

@@ -3,7 +3,9 @@
  * into this object's partner, address, port and keepalive fields, and the dialog calls back into
  * CreateConnection. That starts a background connect. When the attempt ends, its report either
  * stores the socket and wires the read and close handlers, or calls the failure handler; `done`
- * follows in both cases. The pending connect is dropped when it ends or when the dialog closes.
+ * follows in both cases, never from inside CreateConnection. The pending connect is dropped when it
+ * ends or when the dialog closes; closing the dialog also silences the failure of an address that
+ * could not be parsed.
  */
 #include "client/outgoing_connection.h"
 
@@ -18,7 +20,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 namespace korvel {
+
+namespace {
+
+// The answer tells whether `dialog` has closed since this call; without a dialog it stays false.
+// The dialog is deleted only some time after it closes, so a null pointer would tell too late.
+std::function<bool()> WatchForClose(QDialog* dialog)
+{
+    auto closed = std::make_shared<bool>(false);
+    if (dialog)
+        QObject::connect(dialog, &QDialog::finished, dialog, [closed] { *closed = true; });
+    return [closed] { return *closed; };
+}
+
+// Shows the keepalive warning over `owner` after the current event, unless `context` is gone by
+// then. The text follows `wanted`, the option as it was when the attempt started.
+void WarnOfKeepaliveLater(QObject* context, QWidget* owner, bool wanted)
+{
+    const QString text = QString::fromLatin1(wanted ? kKeepaliveOnFailedText : kKeepaliveOffFailedText);
+    QTimer::singleShot(0, context, [owner, text] {
+        ShowMessage(owner, MessageKind::Warning, QString::fromLatin1(clienttexts::kKeepaliveCaption), text);
+    });
+}
+
+} // namespace
 
 OutgoingConnection::OutgoingConnection(QWidget& owner, RememberedPartner remembered, Handlers handlers)
     : partner(remembered), owner_(owner), handlers_(std::move(handlers)), loop_(std::make_unique<QtEventLoop>(this))
@@ -50,7 +79,8 @@
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
-    // Closing the dialog in any way abandons a connect still under way by destroying it.
+    // Closing the dialog in any way abandons a connect still under way by destroying it. An address
+    // that could not be parsed has no connect to destroy; CreateConnection watches for the close.
     connect(dialog, &QDialog::finished, this, [this] { pending_.reset(); });
     dialog->show();
     return dialog;
@@ -64,11 +94,14 @@
 void OutgoingConnection::CreateConnection(std::function<void(bool ok)> done)
 {
     const std::optional<uint32_t> address = ParseIPv4(serverIP.toStdString());
-    auto ended = [this, done](int error, std::unique_ptr<StreamSocket> socket) {
+    auto failed = [this, done] {
+        handlers_.failed();
+        done(false);
+    };
+    auto ended = [this, done, failed](int error, std::unique_ptr<StreamSocket> socket) {
         pending_.reset(); // the attempt has ended; it may be destroyed from inside its report
         if (error != 0 || !socket) {
-            handlers_.failed();
-            done(false);
+            failed();
             return;
         }
         socket_ = std::move(socket);
@@ -78,15 +111,21 @@
     };
     if (!address) {
         // A text that names no address cannot be connected to: a failed attempt, after this event.
-        QTimer::singleShot(0, this, [ended] { ended(wsa::kEAddrNotAvail, nullptr); });
+        // It replaces an older connect now; its report leaves `pending_` alone, which may belong to
+        // a newer attempt by then.
+        pending_.reset();
+        QTimer::singleShot(0, this, [failed, abandoned = WatchForClose(dialog())] {
+            if (!abandoned())
+                failed();
+        });
         return;
     }
-    // A keepalive failure is known as soon as the connect starts, so its warning shows while the
-    // attempt still runs, not through `ended`.
+    // A keepalive failure is known as soon as the connect starts, so its warning does not wait for
+    // `ended`. The modal box runs an event loop in which the attempt can end, so it opens only after
+    // this call has returned: `done` must not come from inside it.
     pending_ = ConnectSocket(*loop_, *address, static_cast<uint16_t>(remotePort), Use_keepalive, ended);
     if (pending_->keepAliveError() != 0)
-        ShowMessage(&owner_, MessageKind::Warning, QString::fromLatin1(clienttexts::kKeepaliveCaption),
-                    QString::fromLatin1(Use_keepalive ? kKeepaliveOnFailedText : kKeepaliveOffFailedText));
+        WarnOfKeepaliveLater(this, &owner_, Use_keepalive);
 }
 
 void OutgoingConnection::close()
